The interrupt vector build test can accept a wrong entry: when a handler lies too far away for the vector's entry to hold its address or jump distance, the expected bytes are silently cut to fit. The test should fail there, because such a vector leads elsewhere.

`Entry` works out the bytes a vector should have in the load file, and the test compares them with what the build wrote. Every form narrows its value with a `static_cast<uint8_t>`. The plain and `Jump` forms keep only the low 16 bits of `target`, and the `Relative` form keeps only the low 8 bits of the distance from `v.address + 2`. Nothing checks that the value fitted. If the linker put the handler out of reach and cut the value in the same way without an error, both sides would agree on an entry that leads somewhere else.

Take a relative vector at address 0 with its handler at 0x105. The distance is 0x103, so `Entry` gives 0x8B, 0x03 today, and a load file with those bytes passes, although the signed byte 3 sends the processor to address 5. With the new check the distance of 259 is above 127, so the test stops with a message naming the target. A target of 0x40 from the same vector has a distance of 62. It still gives 0x8B, 0x3E and passes.

I want the range question answered separately from the encoding. `Entry` returns a vector of bytes, so a fatal assertion does not fit inside it, while the test body already uses `ASSERT_NE` for a precondition of the same kind. `JumpDistance` holds the subtraction once, so the range test and the encoded byte cannot drift apart. It uses `int64_t` because a backward jump is negative, which unsigned arithmetic would hide. The check has to be fatal, since comparing bytes against an expectation that was cut means nothing.

The limits are inclusive: -128 and 127 are valid distances, and 0xFFFF is the last address two bytes can hold. The check applies to labels and to numbers, because both pass through the same `target`. Entries that fit keep the bytes they have today. The current builds should stay within these limits, since the linker probably places this tiny program low in memory, close to the vectors.

@@ -70,11 +70,25 @@
     return UINT32_MAX;
 }
 
+// How far a relative jump at the vector goes, counted from the address after its two bytes.
+int64_t JumpDistance(const Vector& v, uint32_t target) {
+    return static_cast<int64_t>(target) - (static_cast<int64_t>(v.address) + 2);
+}
+
+// Whether the vector's entry can hold the target: a relative jump has one signed byte for its
+// distance, the other forms two bytes for the address.
+bool CanHold(const Vector& v, uint32_t target) {
+    if (v.form != Form::Relative) return target <= 0xFFFF;
+    const int64_t distance = JumpDistance(v, target);
+    return distance >= INT8_MIN && distance <= INT8_MAX;
+}
+
+// The bytes of the vector's entry for a target it can hold.
 std::vector<uint8_t> Entry(const Vector& v, uint32_t target) {
     const uint8_t high = static_cast<uint8_t>(target >> 8), low = static_cast<uint8_t>(target);
     switch (v.form) {
     case Form::Jump: return {0x8D, high, low};
-    case Form::Relative: return {0x8B, static_cast<uint8_t>(target - (v.address + 2))};
+    case Form::Relative: return {0x8B, static_cast<uint8_t>(JumpDistance(v, target))};
     case Form::Plain: break;
     }
     return {high, low};
@@ -120,7 +134,9 @@
                 const std::map<uint32_t, uint8_t> bytes = RebuildAll();
                 const uint32_t code = Find(bytes, {0xAA, 0xBB, 0xCC, 0xDD});
                 ASSERT_NE(code, UINT32_MAX) << "the program's code is not in the load file";
-                const std::vector<uint8_t> expected = Entry(v, label ? code + 3 : number);
+                const uint32_t target = label ? code + 3 : number;
+                ASSERT_TRUE(CanHold(v, target)) << "the entry cannot hold its target " << target;
+                const std::vector<uint8_t> expected = Entry(v, target);
                 for (size_t i = 0; i < expected.size(); ++i) {
                     const auto it = bytes.find(v.address + static_cast<uint32_t>(i));
                     ASSERT_NE(it, bytes.end()) << "nothing at " << v.address + i;
